The level text tests lean on round trips: bytes are dumped to text, built again and compared. If the dump and the build confuse two fields in the same way, or disagree with the documented default of an option, that comparison can still succeed while hand-written sources produce wrong levels. We want tests that start from source text written by hand and pin the values it must produce, for tile layers, sectioned layers, objects, camera bounds, triggers and extra records. For layers, objects and triggers, they should also pin the defaults of omitted options.

The contract of ExpectRoundTrip is stated in its comment: dumping the bytes and building the text gives them back, and the dump of that build is the same text. That is a strong property for losslessness, but it says nothing about what the text means. It proves that the dump and the build are inverses of each other, and two functions can be inverses while both disagree with the format that level authors write.

A trigger shows the weakness. Suppose the dump wrote Y before X and the build read the two words in that same wrong order. A trigger at x 10 and y 20 would be dumped as "trigger 5 20 10 30 40", the build would take 20 as y and 10 as x, and the bytes would match. The second dump would match the first one as well. The round trip passes, yet an author who writes "trigger 5 10 20 30 40" gets a trigger at x 20 and y 10.

Defaults have a similar gap. If the dump writes an option out whenever its value matters, the build's own default is never exercised by dumped text. If the dump omits an option at its default, both sides only have to agree with each other. The source format documents flags=1 for a trigger and 640x640 for a section, and MapTrigger and MapSectionedLayer initialise their members to the same values. A hand-written block without those options is the direct way to hold the build to that.

The fixture test does look up individual values in a loaded map, such as the OnLoad property at its end. I could extend those lookups, but the fixtures are built from level sources elsewhere, so a reader would have to compare two files to see whether an expectation is right. I prefer the source text and the expected record side by side in the test. This also leaves the fixtures untouched.

For the comparison I use a helper, ExpectBlock, which takes a block of text and a MapRecord. It puts the record into an otherwise empty MapFile and compares the bytes of that file with the bytes of the built text. The record structs declare no equality operator, so comparing them directly would need a check per member. Comparing bytes covers every member at once, including the ones a case does not care about, and it does not depend on whether the build stores a typed record or a raw chunk. The cost is that a failure shows bytes instead of a field name, so the message also carries the source text.

ExpectBlock then passes the same file's bytes to ExpectRoundTrip. Once the build is known to read a block correctly, a successful round trip of the same record also shows that the dump writes its fields where the build expects them. In the trigger example, the old check accepts the shared swap, whereas the new one compares a file with x 10 and y 20 against a build with x 20 and y 10 and fails. A ContentError from the build becomes a test failure with its message, as ExpectRoundTrip already does, so one rejected block does not hide the results of the following ones.

The values matter as much as the checks. In the tile layer case the size is 144x32 and a tile is 48x16, which gives 3 columns and 2 rows, so swapping the sides of either pair changes the result. The grid rows "ab." and ".ba" with a as 1 and b as 2 should give the cells 1, 2, 65535, 65535, 2, 1, assuming the cells are stored row by row, as the grid of a loaded tile layer is. The numeric options likewise take values other than their defaults, so a dropped option shows up too.

The second test leaves the options out. "trigger 5 10 20 30 40" must give type 0, flags 1, two empty texts and the extra data id 0xFFFFFFFF. A tile layer with only a size of 64x32 must take 32x32 tiles and therefore has one row of two cells. I leave extra records out of this test, because the source format names no default for their type, and I do not want a test to decide that by accident.

I write the expected records with designated initialisers that name every member. A positional list of ten numbers and strings is easy to get wrong in exactly the way these tests are meant to detect. Naming the members that keep their defaults also makes the second test readable by itself and avoids warnings about missing initialisers. The program's headers already use C++20 features, so the syntax is available.

Two comments need attention. The summary at the top of the file should mention the hand-written blocks, because they are a separate kind of check. The comment on ExpectRoundTrip should state its limit and point to ExpectBlock, so that somebody who adds a new option knows that a round trip alone is not enough. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of levels. It dumps a binary level to text, builds the text back, and
- * requires both the bytes and the text to come out the same. It checks that Quote lets any string,
+ * requires both the bytes and the text to come out the same. It builds single blocks written by
+ * hand, with their options given and left out, and compares each with the record it must give. It
+ * checks that Quote lets any string,
  * including every byte value and multi-line texts, be read back as a single word. It checks that
  * malformed sources throw ContentError naming the file and line. It runs thousands of random
  * mutants of a built level through reading, loading and clearing without leaking objects. Build
@@ -29,7 +31,8 @@
 }
 
 // Dumping the bytes and building the text gives them back, and the dump of
-// that build is the same text.
+// that build is the same text. Fields that the dump and the build mix up in the
+// same way pass here; ExpectBlock compares with a record written out by hand.
 void ExpectRoundTrip(const ByteBuffer& bytes, const std::string& what)
 {
     MapFile read;
@@ -51,6 +54,23 @@
         // on.
         ADD_FAILURE() << what << ": " << error.what() << "\n" << text;
     }
+}
+
+// The text of one block builds the expected record, compared as the bytes of a
+// file that holds nothing else, and that file round-trips too.
+void ExpectBlock(const std::string& text, const MapRecord& expected)
+{
+    MapFile file;
+    file.records.push_back(expected);
+    try
+    {
+        EXPECT_EQ(Build(text).ToBytes(), file.ToBytes()) << text;
+    }
+    catch (const Content::ContentError& error)
+    {
+        ADD_FAILURE() << error.what() << "\n" << text;
+    }
+    ExpectRoundTrip(file.ToBytes(), text);
 }
 }
 
@@ -72,6 +92,47 @@
     EXPECT_EQ(map.TriggerAreas()[4].flags, 9u);
     EXPECT_EQ(map.ExtraDataRecords()[8].text, "Wait(1000)\nMapShake(2)");
     EXPECT_EQ(map.Properties()["OnLoad"], "MapGoal(1)\nTutorText(\"Save them all\")");
+}
+
+// The two sides of a pair differ and the options are not at their defaults, so
+// a swapped or dropped value changes the bytes.
+TEST(LevelTextTest, OptionsFillTheirFields)
+{
+    ExpectBlock("tilelayer Main size=144x32 tileset=Cave tile=48x16 type=3 parallax=1\n"
+                "legend a 1\nlegend b 2\ngrid\nab.\n.ba\n",
+                MapTileLayer{.name = "Main", .type = 3, .tileset = "Cave", .tileWidth = 48, .tileHeight = 16,
+                             .width = 144, .height = 32, .cells = {1, 2, 0xFFFF, 0xFFFF, 2, 1}, .parallax = 1,
+                             .rest = {}});
+    ExpectBlock("sectionedlayer Sky type=2 section=320x200 parallax=1\n",
+                MapSectionedLayer{.name = "Sky", .type = 2, .sectionWidth = 320, .sectionHeight = 200,
+                                  .parallax = 1, .rest = {}});
+    ExpectBlock("objects\n  object Raptor 7 8 flags=9\nend\n",
+                MapObjects{.entries = {MapObject{.type = "Raptor", .x = 7, .y = 8, .flags = 9, .rest = {}}},
+                           .tail = {}});
+    ExpectBlock("camerabounds -16 32 640 480 rest=AB01\n",
+                MapCameraBounds{.x = -16, .y = 32, .width = 640, .height = 480, .rest = ByteBuffer("AB01")});
+    ExpectBlock("trigger 5 10 20 30 40 type=2 flags=9 first=One second=Two extra=8\n",
+                MapTrigger{.id = 5, .x = 10, .y = 20, .width = 30, .height = 40, .type = 2, .flags = 9,
+                           .firstText = "One", .secondText = "Two", .extraDataId = 8, .rest = {}});
+    ExpectBlock("extra 4 type=7 tile=3,5 reserved=6,8 text=Go\n",
+                MapExtraData{.id = 4, .type = 7, .tileX = 3, .tileY = 5, .reserved1 = 6, .reserved2 = 8,
+                             .text = "Go", .rest = {}});
+}
+
+TEST(LevelTextTest, OmittedOptionsTakeDefaults)
+{
+    ExpectBlock("tilelayer Main size=64x32\ngrid\n..\n",
+                MapTileLayer{.name = "Main", .type = 0, .tileset = "", .tileWidth = 32, .tileHeight = 32,
+                             .width = 64, .height = 32, .cells = {0xFFFF, 0xFFFF}, .parallax = 0, .rest = {}});
+    ExpectBlock("sectionedlayer Sky\n",
+                MapSectionedLayer{.name = "Sky", .type = 1, .sectionWidth = 640, .sectionHeight = 640,
+                                  .parallax = 0, .rest = {}});
+    ExpectBlock("objects\n  object Raptor 7 8\nend\n",
+                MapObjects{.entries = {MapObject{.type = "Raptor", .x = 7, .y = 8, .flags = 0, .rest = {}}},
+                           .tail = {}});
+    ExpectBlock("trigger 5 10 20 30 40\n",
+                MapTrigger{.id = 5, .x = 10, .y = 20, .width = 30, .height = 40, .type = 0, .flags = 1,
+                           .firstText = "", .secondText = "", .extraDataId = 0xFFFFFFFF, .rest = {}});
 }
 
 TEST(LevelTextTest, AnyTextQuotesBack)
